The camera tests ask nothing directly about the rule that holds the board camera over the picture. Add coverage that a camera placed far outside the picture is brought back within its permitted area, close up, part way and at the fitted zoom, so that players cannot lose the board.

MainCamera documents two linked promises. AllowedCentres gives the box the camera's centre may take at an orthographic size, and KeepPictureInView holds the camera to it. CameraTest calls neither of them, so a regression in that rule could only show up indirectly, through a position some other case happens to compare. The rule deserves its own case, because a broken limit lets the board leave the screen.

I place the camera directly and call KeepPictureInView, instead of simulating long drags. A drag covers a distance that depends on the zoom and the picture's size, so a test built on it could stop short of the edge and pass without touching the limit. Placing the camera a whole side beyond the picture removes that doubt. If the board's corner is at (0, 0) and boardSize is 4, the two starting points are (-4, -4) and (8, 8), both clearly outside a picture that spans 0 to 4 on each axis.

The containment question is asked before and after the call, so it belongs in the fixture as a small predicate. The check before the call must be false. Without it, an AllowedCentres that returned an enormous box would satisfy the later check for free. The predicate widens the box by 0.001 on every side, because at the fitted size the box should shrink to practically a single point, where Rect::Contains would otherwise depend on float rounding. With a box from 1 to 3 on both axes, a centre at (3.0005, 2) counts as inside and one at (3.01, 2) does not.

The sizes are 0.8, 2 and board->maxOrthographicSize, because the permitted box depends on the zoom and a limit that is right at one size may be wrong at another. No frame runs between placing the camera and checking it, so the result belongs to KeepPictureInView alone. What this leaves unpinned is that the frame's own update makes the same call. A failure of the final check prints the size and the side factor, which identifies the combination inside the loops.

@@ -36,6 +36,12 @@
     Frame();
     input->InjectTouchUp(1, {c.x - to / 2, c.y});
     Frame();
+  }
+  // Whether the camera's centre lies in the box its zoom allows, give or take rounding.
+  bool CentreAllowed() const {
+    const engine::Rect box = mainCam->AllowedCentres(cam->orthographicSize);
+    const engine::Rect loose{box.x - 1e-3f, box.y - 1e-3f, box.width + 2e-3f, box.height + 2e-3f};
+    return loose.Contains(cam->transform().position().xy());
   }
   engine::GameObject* lesson = nullptr;
 };
@@ -141,6 +147,22 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, fitted);
 }
 
+TEST_F(CameraTest, ACameraBeyondThePictureIsBroughtBackWithinItsLimits) {
+  OpenBoard(false);
+  const engine::Vec3 corner = board->transform().position();
+  const float side = board->boardSize;
+  for (const float size : {0.8f, 2.0f, board->maxOrthographicSize}) {
+    cam->orthographicSize = size;
+    // A whole side past the picture: off its bottom left, then off its top right.
+    for (const float k : {-1.0f, 2.0f}) {
+      cam->transform().SetPosition({corner.x + side * k, corner.y + side * k, -10});
+      EXPECT_FALSE(CentreAllowed());
+      mainCam->KeepPictureInView();
+      EXPECT_TRUE(CentreAllowed()) << "size " << size << ", side factor " << k;
+    }
+  }
+}
+
 TEST_F(CameraTest, TheHelpJumpTheFittedAndTheWinningView) {
   OpenBoard(false);
   const float fitted = board->maxOrthographicSize;
